The tests for tables beyond 65,535 records stream only from the first record to the end. Cover a host that stops past that count and resumes from its saved point in another instance, so that a save record keeping too few bits of the count is caught.

readGuarded opens the table, starts the section and calls read once, so the stream it checks always begins at the first live record. The save record is what a host carries from one instance to another, and its recordsDone is a 32-bit count. The full run that ends with recordsDone equal to kRecords shows that the count is right at the end, but it does not show that the count survives being taken out and put back. A resumed stream depends on that count to know when to finish, so the gap matters most in tables this large.

I let readGuarded accept an optional resumption point, which it restores after the section has started and before it reads. Calling it twice on one Harness is no substitute, because each call opens the table again and starts over. The point has to be restored after section, since that step fills the field table and positions the reader itself. If the restore fails, the helper reports false instead of reading from the wrong place. With no point given, it does what it does today. I need no separate way to stop: the existing guard already answers the break after `records` breaks with 1, so a lower limit stops the stream at a known record.

Take a table of 65,600 records with one five-byte field, where the guard is set to 65,536. Under both the present and the new lines, the helper returns false at the 65,537th break, which is record 65536 counted from 0. The point taken there should hold recordsDone 65537 and the position of record 65537. Cut to 16 bits, that count would be 1. Today the helper cannot go on from there, and another call yields record 0 first. With the point passed in, a second Harness yields records 65537 to 65599, which is 63 rows, and then ends.

The test should pin down the count and the next record position in the point, the number of resumed rows, the value in each of them, and a single end break. Stopping just past 65,536, and not just before it, makes a truncated count differ from the true one. The guard for the resumed stream is exactly the 63 remaining records, so a stream that runs on is stopped and fails the test.

@@ -80,14 +80,16 @@
   return "\"" + out + "\"";
 }
 
-// Opens, starts the section and streams to the end in one call; a stream
-// that runs past `records` breaks is stopped and reported.
-bool readGuarded(Harness &h, uint32_t records) {
+// Opens, starts the section and streams to the end in one call, from the
+// resumption point `from` when one is given; a stream that runs past
+// `records` breaks is stopped and reported.
+bool readGuarded(Harness &h, uint32_t records, const VwDbsSave *from = nullptr) {
   size_t breaks = 0;
   h.onBreak = [&breaks, records](uint32_t) { return ++breaks > records ? 1 : 0; };
   h.open();
   h.section();
-  const bool ended = h.read() == 1;
+  const bool placed = from == nullptr || h.restorePoint(*from) == 0;
+  const bool ended = placed && h.read() == 1;
   h.onBreak = nullptr;
   return ended;
 }
@@ -258,6 +260,24 @@
   EXPECT_EQ(h.saved().recordsDone, kRecords);
 }
 
+// The guard stops the first stream at record kStop; another instance goes on.
+TEST(ManyRecords, ResumedPastSixteenBits) {
+  constexpr uint32_t kRecords = 65600, kStop = 65536, kRest = kRecords - kStop - 1;
+  DbfBuilder t;
+  t.field("ID", 'N', 5);
+  for (uint32_t i = 0; i < kRecords; ++i) t.record({std::to_string(i)});
+  Harness stopped(t.bytes()), resumed(t.bytes());
+  ASSERT_FALSE(readGuarded(stopped, kStop));
+  const VwDbsSave point = stopped.takePoint();
+  EXPECT_EQ(point.recordsDone, kStop + 1);
+  EXPECT_EQ(point.nextRecordPos, t.position(kStop + 1));
+  ASSERT_TRUE(readGuarded(resumed, kRest, &point));
+  const auto rows = resumed.rows();
+  ASSERT_EQ(rows.size(), kRest);
+  for (uint32_t n = 0; n < kRest; ++n) ASSERT_EQ(rows[n], (Row{std::to_string(kStop + 1 + n)})) << "row " << n;
+  EXPECT_EQ(resumed.endBreaks(), 1u);
+}
+
 TEST(ManyRecords, SixtyFiveThousandFiveHundredThirtySix) {
   constexpr uint32_t kRecords = 65536;
   DbfBuilder t;
